The date and time test packs twelve number tokens into two long lines, so a wrong value has to be found by counting separators, and its comment wrongly says SHORT forms are not zero-padded, although the short year is "08". The percent-sign test writes each text twice, away from its reason. Make the cases readable and free of that repetition, with the same tokens and texts checked.

DateAndTimeTokens checks its twelve number tokens with two assertions of six tokens each. Every long form stands next to its SHORT form, but the expected values sit at the far end of the line as "07.7.01.1.2008.08" and "09:9:05:5:03:3", so a reader has to count separators to match a token with its value. The comment above them says that SHORT forms are not zero-padded. That holds for day, month, hour, minute and second, but "%SHORTYEAR%" expects "08". PercentSignsThatOpenNoToken has a different repetition: six assertions each contain the same literal as input and as expected result, while the reason for each one is in a sentence above that lists the reasons in a different order.

Both tests are really lists of cases with one rule applied to each, so I write them as local arrays with a single assertion in a loop. For the number tokens, one row holds a long form, its SHORT form and the two expected values. For the percent signs, one string per row is enough, because the text is its own expected result, and the reason becomes a comment on that row. I considered a helper in the fixture for unchanged text, but only this one test would probably need it, and a loop keeps the rule next to its cases. A parameterized suite would add more scaffolding than these few strings justify.

Suppose "%SHORTMINUTE%" came out padded. Today the test would compare "09:9:05:05:03:3" with "09:9:05:5:03:3", and someone would have to find the fourth field. With one row per pair, "%MINUTE%:%SHORTMINUTE%" would give "05:05" against "05:5", and the other rows would still be checked. For "50%5 off", the present assertion needs both copies of the literal to agree. The array holds it once, so the expectation can no longer drift from the input.

The price of a loop is that all its failures carry the same line number. EXPECT_EQ prints both values, which is enough to identify a percent-sign text because the expected value is the input. For the number tokens I also stream the row's text, since "05:5" alone does not name its tokens. I keep EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the rest.

Splitting the long lines means that six tokens in a row are no longer expanded in one text. Each row still expands two tokens with the same separator as before, and the month and day name check that follows still puts four tokens in one text, so I accept that. All twelve tokens keep their expected values and all six percent-sign texts stay. The comment has to state the year's exception: its SHORT form is the last two digits, so 2008 gives "08". Only the test's layout changes, so the existing expectations are all that needs pinning down.

@@ -32,10 +32,22 @@
 }
 
 TEST_F(MailTemplate, DateAndTimeTokens) {
-    // Long forms are zero-padded and SHORT forms are not: day 7 gives "07" and "7", month 1 gives
-    // "01" and "1".
-    EXPECT_EQ(Expand("%DATE%.%SHORTDAY%.%MONTH%.%SHORTMONTH%.%YEAR%.%SHORTYEAR%"), "07.7.01.1.2008.08");
-    EXPECT_EQ(Expand("%HOUR%:%SHORTHOUR%:%MINUTE%:%SHORTMINUTE%:%SECOND%:%SHORTSECOND%"), "09:9:05:5:03:3");
+    // Long forms are zero-padded and SHORT forms are not: day 7 gives "07" and "7". Only the year
+    // differs: its SHORT form is the last two digits, so 2008 gives "08".
+    struct TNumberPair {
+        const char* text;
+        const char* expected;
+    };
+    const TNumberPair pairs[] = {
+        {"%DATE%.%SHORTDAY%", "07.7"},
+        {"%MONTH%.%SHORTMONTH%", "01.1"},
+        {"%YEAR%.%SHORTYEAR%", "2008.08"},
+        {"%HOUR%:%SHORTHOUR%", "09:9"},
+        {"%MINUTE%:%SHORTMINUTE%", "05:5"},
+        {"%SECOND%:%SHORTSECOND%", "03:3"},
+    };
+    for (const TNumberPair& pair : pairs)
+        EXPECT_EQ(Expand(pair.text), pair.expected) << pair.text;
     EXPECT_EQ(Expand("%MONTHSHORTNAME% %MONTHLONGNAME% %DAYSHORTNAME% %DAYLONGNAME%"),
               "Jan January Mon Monday");
     EXPECT_EQ(Expand("%LONGDATE%"), "Monday, 7 January 2008");
@@ -56,14 +68,17 @@
 }
 
 TEST_F(MailTemplate, PercentSignsThatOpenNoToken) {
-    // A "%" followed by a digit, a blank, the end, another "%", a line break or a lowercase letter
-    // opens no token and stays as written.
-    EXPECT_EQ(Expand("100% sure"), "100% sure");
-    EXPECT_EQ(Expand("50%5 off"), "50%5 off");
-    EXPECT_EQ(Expand("ends with %"), "ends with %");
-    EXPECT_EQ(Expand("%%"), "%%");
-    EXPECT_EQ(Expand("a%\r\nb"), "a%\r\nb");
-    EXPECT_EQ(Expand("%lower%"), "%lower%");
+    // Each text stays as written, because its "%" is followed by:
+    const char* const texts[] = {
+        "100% sure",   // a blank
+        "50%5 off",    // a digit
+        "ends with %", // the end
+        "%%",          // another "%"
+        "a%\r\nb",     // a line break
+        "%lower%",     // a lowercase letter
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(Expand(text), text);
 }
 
 TEST_F(MailTemplate, UnknownTokensAreDropped) {
